The file-target tests always answer the native dialog with a path, so nothing here covers a user who presses Annuler. The dialog double also treats a save dialog and an open dialog alike, so a command that showed the wrong one would go unnoticed.

We want the tests to pin down that cancelling a database copy, an articles export or a restore answers the page with null and leaves the books and their folder untouched. A cancelled copy or export must still work when sent again. The tests should also check that writers ask for a save dialog and a restore for an open one.

The dialog double, `ScriptedDialogs`, already accepts a cancellation: its `answer` takes a `std::optional<std::string>`, and an empty optional is what `shell::FileChoice` delivers when the user gives up. The gap is one level higher. The fixture's `run` takes its target as `const std::string&`, so a test that goes through `run` can only ever choose a path. Cancelling is an ordinary thing to do in a save dialog, and the page waits for an answer in that case too.

The second gap is in the double itself. `choose_file_to_save` and `choose_file_to_open` have the same body: each ignores the `FileDialog` and stores the callback in `pending`. If `restaurer_base` called the save dialog by mistake, the test would still find a pending callback, answer it and see the same result. The user would see a dialog that asks about replacing their backup instead of one that offers existing files.

The expected results come from the program's own contracts. `sauvegarder_base`, `exporter_liste` and `restaurer_base` are each declared to answer the path or null, with null meaning that the user cancelled. The first two are declared with a save dialog and the restore with an open dialog. The report and invoice exports are declared with the save dialog as well, so all the messages from `writers()` can share that check. For those two exports, the declaration says only that they answer once the user has chosen, so I keep the null expectation to the three commands that promise it.

For the cancellation I widen the parameter of `run` to `const std::optional<std::string>&` rather than write a second helper. A second helper would repeat the callback ids, the key and the check for exactly one script, and the two copies could drift apart. Existing calls that pass a `std::string` convert implicitly and behave as before, while `std::nullopt` now means cancel. The comment above `run` has to say so.

An empty string would be a poor substitute for cancelling. With the present signature, `run(message, "")` reaches `answer` as an optional that holds an empty path, which is a choice and not a cancellation. With the new signature, `run(message, std::nullopt)` hands the callback an optional without a value. For `sauvegarder_base` the expected script is then `success(nullptr)`, the call to callback 1 with JSON null. Calling error callback 2 instead would fail the comparison.

For the dialog type I let the double append "save" or "open" to a list called `shown`. A list says slightly more than a last value, because comparing it with a single entry also proves that the command showed one dialog and not two. Plain strings keep a failure readable without a printer for a new type. The list has to be emptied before each message, so `run` clears it, and so does the loop that posts its messages without `run`. With the present double, a restore leaves only `pending` set, whichever method it called. With the new one it leaves `{"open"}`, and a mistaken save dialog would leave `{"save"}` and fail.

Checking that nothing is written takes more than the database's bytes. A cancelled copy could leave an empty or temporary file beside the database, and a restore could put aside a copy of the current books before looking at the answer. I therefore compare the set of all paths under the temporary directory before and after. The walk is recursive, so a file added to a subfolder also counts. A `std::set` makes the comparison independent of the order in which the directory is read, and it needs its own include.

The background queue needs some care. The header says that these commands work on the background and answer from there, but it does not settle whether a cancellation is answered at once or through a task. `run` empties the queue before it reads the script, so the new tests hold in both cases, and I do not assert an empty queue. What matters to the page is the single null answer.

After the cancellations I send the same two save commands again with ordinary targets and expect `success(target)` and a file that is not empty. This guards against a cancelled call leaving some state behind that blocks the next one. The folder comparison has to come first, since these later calls do create files. I do not repeat this for the restore: a successful one needs a valid backup and replaces the open books, which is a different subject from cancelling.

The restore gets its own test, because its dialog differs and because the books themselves are at stake. Besides the null answer and the unchanged files, it reads the articles through the open connection and expects the one that the fixture adds. No existing check is loosened: the refusal and pipe tests keep their calls and their expectations, and the ordinary-file test gains only the dialog check.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "backup/books_files.h"
 #include "bridge/answer_script.h"
@@ -28,15 +30,23 @@
 using namespace bridge_test;
 namespace fs = std::filesystem;
 
-// Holds the dialog's callback until the test answers it.
+// Holds the dialog's callback until the test answers it, and notes which dialog was shown.
 class ScriptedDialogs : public shell::FileDialogs {
  public:
-  void choose_file_to_save(const shell::FileDialog&, shell::FileChoice done) override { pending = std::move(done); }
-  void choose_file_to_open(const shell::FileDialog&, shell::FileChoice done) override { pending = std::move(done); }
+  void choose_file_to_save(const shell::FileDialog&, shell::FileChoice done) override {
+    shown.push_back("save");
+    pending = std::move(done);
+  }
+  void choose_file_to_open(const shell::FileDialog&, shell::FileChoice done) override {
+    shown.push_back("open");
+    pending = std::move(done);
+  }
   // `answer` takes the callback out and clears `pending` before calling it, so a callback that
   // opens a new dialog leaves that new one pending.
   void answer(std::optional<std::string> path) { std::exchange(pending, nullptr)(std::move(path)); }
   shell::FileChoice pending;
+  // "save" or "open" for each dialog shown, oldest first, since the test last cleared it.
+  std::vector<std::string> shown;
 };
 
 // Keeps the tasks until the test runs them.
@@ -58,6 +68,13 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of everything under `directory`, the contents of its folders included.
+std::set<std::string> paths_under(const std::string& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) paths.insert(entry.path().string());
+  return paths;
 }
 
 class FileTargets : public testing::Test {
@@ -112,9 +129,11 @@
     return id;
   }
 
-  // Posts `message`, answers its dialog with `target`, runs the background's
-  // work; answers the one script the page received.
-  std::string run(Json message, const std::string& target) {
+  // Posts `message`, answers its dialog with `target` (nothing: the user
+  // cancelled), runs the background's work; answers the one script the page
+  // received.
+  std::string run(Json message, const std::optional<std::string>& target) {
+    dialogs->shown.clear();
     // Callback id 1 and error id 2 match `success` and `failure` below, which build the expected
     // scripts with the same ids.
     message["callback"] = 1;
@@ -202,9 +221,11 @@
     posted["callback"] = 1;
     posted["error"] = 2;
     posted["__CORE_INVOKE_KEY__"] = key;
+    dialogs->shown.clear();
     window.clear();
     runtime->handle_message(window, posted.dump());
     dialogs->answer(target);
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"save"}) << message;
     // The dialog's answer only hands the work over.
     EXPECT_TRUE(window.scripts().empty()) << message;
     EXPECT_FALSE(fs::exists(target)) << message;
@@ -227,4 +248,37 @@
   EXPECT_TRUE(bytes_of(database) == before);
 }
 
+// Cancelling is no failure: the page gets null through its success callback, and no file appears
+// or changes. The same command sent again then writes its file.
+TEST_F(FileTargets, ACancelledSaveAnswersNullAndWritesNothing) {
+  const std::vector<Json> messages = {Json{{"cmd", "sauvegarder_base"}},
+                                      Json{{"cmd", "exporter_liste"}, {"liste", "articles"}}};
+  const std::string before = bytes_of(database);
+  const std::set<std::string> paths = paths_under(dir.file(""));
+  for (const Json& message : messages) {
+    EXPECT_EQ(run(message, std::nullopt), success(nullptr)) << message;
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"save"}) << message;
+    EXPECT_EQ(paths_under(dir.file("")), paths) << message;
+  }
+  EXPECT_TRUE(bytes_of(database) == before);
+  int n = 0;
+  for (const Json& message : messages) {
+    const std::string target = dir.file("reprise-" + std::to_string(++n));
+    EXPECT_EQ(run(message, target), success(target)) << message;
+    EXPECT_GT(fs::file_size(target), 0u) << message;
+  }
+}
+
+// A restore asks for an existing file; cancelled, it leaves the open books and their folder as
+// they were.
+TEST_F(FileTargets, ACancelledRestoreAnswersNullAndKeepsTheBooks) {
+  const std::string before = bytes_of(database);
+  const std::set<std::string> paths = paths_under(dir.file(""));
+  EXPECT_EQ(run({{"cmd", "restaurer_base"}}, std::nullopt), success(nullptr));
+  EXPECT_EQ(dialogs->shown, std::vector<std::string>{"open"});
+  EXPECT_EQ(paths_under(dir.file("")), paths);
+  EXPECT_TRUE(bytes_of(database) == before);
+  EXPECT_EQ(test_support::on_file(*db, store::get_articles)->size(), 1u);
+}
+
 }  // namespace
